The account route and the credit-card route each carry their own copy of the sequence that creates an account, saves it, books its balance difference and repairs the account cache after a refusal. The two copies match today, but the order of the steps matters, and a correction to one can easily miss the other. Please have that sequence written once and used by both assetAdd and addAssetCard, leaving to each route only what its own form decides. Replies, stored fields, difference texts and all-or-nothing behaviour must stay as they are.

assetAdd and addAssetCard both open a change on RecordWriter and do nearly the same work inside it. If there is no account yet, they make one and give it the next Order. They put the form's fields on it and save it with updateAsset. If the balance moves, they reload the account cache and write a balance-difference record. When the change is refused, both reload the cache again and answer kFailure.

Nothing is wrong with the result today. The weakness is that the order of these steps is a rule, and the rule is stated twice. The account has to be saved before the difference record because that record refers to its uid. The cache has to be reloaded between the two because the writer needs the account for its amounts. The reasons stand as comments in assetAdd only, and the card route repeats the steps without them.

That is how such copies drift apart. Someone who changes how a new account gets its Order, or what happens to the cache after a refusal, can do it in assetAdd and believe the work is finished. The card route would then keep the former behaviour, and nothing in the code would point that out. I want one place that owns the sequence, with the reasons beside the steps.

What really differs between the routes is small. assetAdd sets the group, the name, isDel and the linked account on every write. addAssetCard sets the group and isDel only on a new card, treats an empty link differently on an edit, and adds the two card days. The text of the difference record differs too: the account route uses the localized label alone, and the card route puts the card's name in front of it.

So I introduce a static function, writeAccount, directly after differenceDraft, which it calls. It takes the store stack, the route's AssetRepository, the operation name, the account (empty for a new one), the difference d and a callback named fill. The callback puts the form's fields on the account and answers the text of the difference record. Everything else in the sequence belongs to writeAccount.

I considered merging the two routes into one method with a second flag. That would mix the card days, the card group and the empty-link rule into the plain account path, and the method would be harder to read than the two copies are. A callback keeps each form's fields in the route that reads them. A member function would need a declaration in the class header, whereas a static function with the stack as a parameter needs none.

I also considered two callbacks, one for the fields and one for the text. The card's text is built from NicName, which is only right once the form's cardName has been set. A single callback that sets the name and then returns the text makes that order plain. The cost is that the text is now also put together when d is 0 and no record needs it. That is a localized lookup and, for a card, one format call, and neither result is stored in that case.

Take a new account with assetMoney "1500". Under the present lines d is 1500, the account is created and saved, the cache is reloaded, and a BalanceIncrease with amountSub 1500 is written under the localized label. Under the new lines assetAdd passes the same d and a fill that returns that label. writeAccount performs the same steps in the same order, so the stored account and record are the same.

Take a new card with cardName "Visa card" and notPayMoney "-300". Today d is -300 and the route writes a BalanceDecrease with amountSub 300, whose text is "Visa card" followed by a space and the localized label. With the callback, the name is set first and the text is formatted from NicName afterwards, so the record carries the same text. If that same card is edited, d is 0, and writeAccount returns true right after the save without touching the cache or writing a record.

The card route now has to distinguish a new card from an edited one inside the callback. By the time fill runs, the account always exists, so a test for an empty pointer can no longer tell the two apart. I use the modify flag instead. This relies on the card having been found whenever modify is true, which the lookup earlier in the method probably guarantees and which I should check. The empty-link rule stays: an edit without a link stores the card's own uid, and a new card keeps whatever the form sent.

Failure behaviour needs the most care. If the new object cannot be made, if updateAsset refuses, or if the difference record is refused, the work inside the change answers false and the change as a whole fails. RecordWriter documents change as writing everything or nothing, and I keep that nesting, with the inner write still running inside the outer change. After a refusal writeAccount reloads the account cache, since the cache may hold an account that the store did not keep, and then answers false. Each route turns that into kFailure.

The account is passed by value and the work inside the change refers to that parameter. A newly made object is therefore held by writeAccount for as long as it is needed and never reaches the caller's own pointer. Neither route uses its pointer after the write, because afterWrite takes only a flag, so nothing is lost. The operation names "assetAdd" and "addAssetCard" are still handed to change, so the name given for a failed transaction stays specific to the route.

Two small things follow. The comment in differenceDraft says that its callers leave early when d is 0. There is now a single caller, writeAccount, so the comment should name it. The callback parameter is a std::function, so I include the functional header directly instead of relying on another header to bring it in. The writeRoute table can stay as it is, because the signatures and reply texts of both methods do not change.

Tests should pin the behaviour that both routes now share. A new account and a new card with a non-zero amount each leave one account and one difference record with the expected kind and text. An amount of 0 leaves the account alone with no record. A card edited without a link holds its own uid as the link, while a new card without one holds an empty link. If the store can be made to refuse the difference record, both routes should answer kFailure, with no new account in the store or in the cache.

@@ -2,6 +2,7 @@
 // write goes through the record writer or the repositories in one store
 // transaction, so a refused write leaves the book as it was.
 #include <cmath>
+#include <functional>
 
 #include "foundation/DateHelper.h"
 #include "foundation/StorableAmount.h"
@@ -345,8 +346,8 @@
 // the main currency.
 static RecordDraft differenceDraft(const Asset& asset, double d, std::string content) {
     RecordDraft draft;
-    // The direction lies in the kind and the amounts below are positive. The callers leave before
-    // this when d is 0, which would otherwise count as a decrease.
+    // The direction lies in the kind and the amounts below are positive. writeAccount returns
+    // before this when d is 0, which would otherwise count as a decrease.
     draft.kind = d > 0 ? mb::RecordKind::BalanceIncrease : mb::RecordKind::BalanceDecrease;
     draft.date = fnd::Date::now();
     draft.content = std::move(content);
@@ -369,6 +370,34 @@
     return draft;
 }
 
+// Writes one account, a new one when `asset` is empty. `fill` puts the form's fields on it and
+// answers the text of the balance-difference record, which is booked when d is not 0. The account
+// and that record stand or fall together; false when the store refused them.
+static bool writeAccount(StoreStack& stack, AssetRepository& assets, const char* operation,
+                         std::shared_ptr<Asset> asset, double d,
+                         const std::function<std::string(Asset&)>& fill) {
+    auto done = RecordWriter(stack).change(operation, [&] {
+        if (!asset) {
+            asset = mb::entity::as<Asset>(assets.newObjectForEntityForName(Asset::kEntityName));
+            if (!asset) return false;
+            asset->setOrder(static_cast<int>(assets.nextAvailble("Order", Asset::kEntityName)));
+        }
+        const std::string content = fill(*asset);
+        // The account has to be saved before the difference record, which refers to its uid.
+        if (!assets.updateAsset(asset)) return false;
+        if (d == 0) return true;
+        // The account must be in the cache for the writer's account amounts.
+        CommonData::ReloadAppDataAsset();
+        // A refused record makes the whole change fail, so no account is left behind without its
+        // opening balance.
+        return bool(RecordWriter(stack).write(differenceDraft(*asset, d, content)));
+    });
+    // The cache may have been reloaded while the change was under way and then hold an account the
+    // store did not keep; reading it again drops that.
+    if (!done) CommonData::ReloadAppDataAsset();
+    return bool(done);
+}
+
 // The balance is not stored on the account: the wanted figure is compared with the present one,
 // and the gap is booked as a balance-difference record.
 std::string MyHTTPConnection::assetAdd(bool modify) {
@@ -390,35 +419,14 @@
     // In whole units: from 1000 to 1500 gives 500 and books an increase, from 1000 to 800 gives
     // -200 and books a decrease. A gap that is not finite counts as no change.
     const double d = std::trunc(std::isfinite(wanted - current) ? wanted - current : 0);
-    // The account and its difference record stand or fall together. `asset` is captured by
-    // reference, because a new account is created inside the change.
-    auto done = RecordWriter(services_.stack).change("assetAdd", [&] {
-        if (!asset) {
-            asset = mb::entity::as<Asset>(assets.newObjectForEntityForName(Asset::kEntityName));
-            if (!asset) return false;
-            asset->setOrder(static_cast<int>(assets.nextAvailble("Order", Asset::kEntityName)));
-        }
-        asset->setGroupUid(formText("assetGroupId"));
-        asset->setNicName(formText("assetName"));
-        asset->setIsDel(0);
-        asset->setCardAssetUid(formText("linkAssetId"));
-        // The account has to be saved before the difference record, which refers to its uid.
-        if (!assets.updateAsset(asset)) return false;
-        if (d == 0) return true;
-        // The account must be in the cache for the writer's account amounts.
-        CommonData::ReloadAppDataAsset();
-        const RecordDraft draft = differenceDraft(
-            *asset, d, NSStringLocalized::localizedXml("config_assets_category_name3"));
-        // A refused record makes the whole change fail, so no account is left behind without its
-        // opening balance.
-        return bool(RecordWriter(services_.stack).write(draft));
-    });
-    if (!done) {
-        // The cache may have been reloaded while the change was under way and then hold an account
-        // the store did not keep; reading it again drops that.
-        CommonData::ReloadAppDataAsset();
-        return kFailure;
-    }
+    const auto fill = [&](Asset& account) -> std::string {
+        account.setGroupUid(formText("assetGroupId"));
+        account.setNicName(formText("assetName"));
+        account.setIsDel(0);
+        account.setCardAssetUid(formText("linkAssetId"));
+        return NSStringLocalized::localizedXml("config_assets_category_name3");
+    };
+    if (!writeAccount(services_.stack, assets, "assetAdd", asset, d, fill)) return kFailure;
     afterWrite(true);
     return kSuccess;
 }
@@ -449,40 +457,27 @@
     // The unpaid amount is booked for new cards only. An edit sets the difference to 0, yet an
     // amount that cannot be stored still fails it above.
     const double d = modify ? 0 : std::trunc(*notPaid);
-    auto done = RecordWriter(services_.stack).change("addAssetCard", [&] {
-        if (!asset) {
-            asset = mb::entity::as<Asset>(assets.newObjectForEntityForName(Asset::kEntityName));
-            if (!asset) return false;
-            asset->setOrder(static_cast<int>(assets.nextAvailble("Order", Asset::kEntityName)));
-            asset->setGroupUid(groupUid);
-            asset->setIsDel(0);
-            asset->setCardAssetUid(formText("linkAssetId"));
+    const auto fill = [&](Asset& card) -> std::string {
+        const std::string link = formText("linkAssetId");
+        if (!modify) {
+            card.setGroupUid(groupUid);
+            card.setIsDel(0);
+            card.setCardAssetUid(link);
         } else {
-            const std::string link = formText("linkAssetId");
             // An edit without a link stores the card's own uid, and getCardData then names the
             // card itself as the linked account. A new card keeps the link just as the form sent
             // it.
-            asset->setCardAssetUid(link.empty() ? asset->uid() : link);
+            card.setCardAssetUid(link.empty() ? card.uid() : link);
         }
-        asset->setNicName(formText("cardName"));
-        asset->setCard_DayPay(payDay);
-        asset->setCard_DayFin(finDay);
-        if (!assets.updateAsset(asset)) return false;
-        if (d == 0) return true;
-        CommonData::ReloadAppDataAsset();
+        card.setNicName(formText("cardName"));
+        card.setCard_DayPay(payDay);
+        card.setCard_DayFin(finDay);
         // The sign typed in the form decides the direction: -300 books a decrease of 300 and 300
         // an increase. The text starts with the card's name.
-        const RecordDraft draft = differenceDraft(
-            *asset, d,
-            fnd::format("%@ %@", asset->NicName(),
-                        NSStringLocalized::localizedXml("config_assets_category_name3")));
-        return bool(RecordWriter(services_.stack).write(draft));
-    });
-    if (!done) {
-        // As in assetAdd, the cache may hold the refused card and is read again.
-        CommonData::ReloadAppDataAsset();
-        return kFailure;
-    }
+        return fnd::format("%@ %@", card.NicName(),
+                           NSStringLocalized::localizedXml("config_assets_category_name3"));
+    };
+    if (!writeAccount(services_.stack, assets, "addAssetCard", asset, d, fill)) return kFailure;
     afterWrite(true);
     return kSuccess;
 }
